An uncaptioned field in an uncaptioned frame on a tab page is announced by the form's caption, and one directly on a page without a caption gets an empty name. Use the nearest surrounding name instead, so that screen reader users know where they are.

When NamedBy finds no control to take the name from, SpokenName looks only at the control's own tabs_. A control inside a frame has tabs_ set to nullptr, so it goes straight to form_.Caption(), even if that frame lies on a tab page. A control directly on a page gets the page's caption whether or not there is one, so an empty caption becomes an empty name. The drawn view takes its name from SpokenName, so a screen reader probably announces exactly these results.

The search should go outward through whatever encloses the control. NamedBy already does this for frames, so SpokenName can do the same by asking the frame for its spoken name. For a page with an empty caption, the tab control is the next thing outward. NamedBy has to take that step too: if only SpokenName did, a label in front of the tab control would supply the name while NamedBy still returned nullptr. Callers of NamedBy will therefore get a control in that case, which is what its contract promises. Whether any of them relies on nullptr there still has to be checked.

Take a form captioned "Settings" with a page "&Limits" that holds an uncaptioned frame, and in it a text box with no naming label. The text box is called "Settings" today and will be called "Limits". If a text box lies directly on a page whose caption is "", and the label "&Channel" comes just before the tab control in the same place, its name is "" today and will be "Channel", with NamedBy returning that label.

PageCaption throws for a page that the tab control does not have, and NamedBy does not call it today. The check for an empty caption therefore tests the page index first, so NamedBy still returns nullptr for such a page and SpokenName still throws. Tests should pin down both examples, the fall back to the form's caption when neither the page nor the tab control has a name, and a captioned page still naming a control that lies directly on it.

@@ -20,6 +20,11 @@
     text += caption[i];
   }
   return text;
+}
+
+// Whether the tab control has this page, but without a caption that could name what lies on it.
+bool LacksCaption(const TabControl& tabs, int page) {
+  return page >= 0 && page < tabs.PageCount() && tabs.PageCaption(page).empty();
 }
 
 }  // namespace
@@ -101,13 +106,20 @@
       return &before;
   }
   // Otherwise the name comes from the enclosing frame, which may in turn look further out.
-  return frame_ == nullptr ? nullptr : frame_->NamedBy();
+  if (frame_ != nullptr) return frame_->NamedBy();
+  // A page without a caption leaves the name to what the tab control itself goes by.
+  if (tabs_ != nullptr && LacksCaption(*tabs_, page_)) return tabs_->NamedBy();
+  return nullptr;
 }
 
 std::string Control::SpokenName() const {
   if (const Control* namer = NamedBy()) return WithoutAccessKey(namer->Caption());
-  // Without a namer, the page's caption is used, or the form's caption on the form itself.
-  return WithoutAccessKey(tabs_ == nullptr ? form_.Caption() : tabs_->PageCaption(page_));
+  // Without a namer, the nearest captioned page around the control is used, or else the form's
+  // caption.
+  if (frame_ != nullptr) return frame_->SpokenName();
+  if (tabs_ == nullptr) return WithoutAccessKey(form_.Caption());
+  if (LacksCaption(*tabs_, page_)) return tabs_->SpokenName();
+  return WithoutAccessKey(tabs_->PageCaption(page_));
 }
 
 void Control::Watch(std::function<void(Property)> watcher) {
